The sound tab of the settings screen builds four rows that look alike: a slider and two switches each, with no words on any of them. A player can't tell the traffic volume from the radio volume, or see which switch of a pair silences the row and which brings it back. Each row should say in words which volume it controls, and its two switches should read Off and On. The words must not get in the way of the controls, and the sliders, the switches, their object names and their starting states should stay as they are.

The sound tab is built from an array of VolumeRow entries. Each entry holds a name and references to three fields of the panel: the slider, the off toggle and the on toggle. The loop turns each entry into a slider, a toggle group and two toggles. The name is used only as the stem for object names, so it identifies the row to code and tests but never reaches the player. Nothing in the loop creates an engine::Text.

Take the third entry, "Radio", for which y is 0. At present it gives RadioSlider at {-250, 0}, the group RadioSwitch, RadioOff at {200, 0} and RadioOn at {450, 0}. The "Traffic" entry gives the same arrangement 150 units higher. Apart from their height, the two rows have nothing that tells a player which is which, and the two switches of a pair differ only in position and in which one starts on.

Two different kinds of words are needed. Off and On belong on the switches, so each should be a text that is a child of its toggle and follows it. The code already makes such a text in one spot: the account lambda creates a "Label" part on its button and sets the words on it. I move that step into a small helper, Label, and let both the account buttons and the switches use it. The account buttons keep the same child name and the same text, and the reference passed to the lambda still receives the text component.

The row's title is different, because it stands over the slider and not on it. It needs a position and a size, so it gets a helper of its own, Caption, which uses menu_widgets::Placed and adds a Text to the placed object. I deliberately avoid Element for this, since Element also adds an Image, and an image is something the pointer can hit. A Text is a plain component and not an input target, so neither the captions nor the switch labels take a press meant for a control.

For the wording I could print the name directly, but then the words would be tied to the object names. If somebody later wanted different words, they would have to rename objects that other code may look up. A separate caption member in VolumeRow keeps the two apart at the cost of one more string per entry. The captions are "General volume", "Traffic volume", "Radio volume" and "Effects volume".

The position follows from the row's geometry. The slider is 40 high and centred on y, so it covers y - 20 to y + 20. A caption of the same height centred on y + 50 covers y + 30 to y + 70, which leaves 10 units above the slider. The rows are 150 apart, so the slider of the row above starts at y + 130 and 60 units stay free. Giving the caption the slider's centre at x = -250 and its width of 600 also keeps it to the left of the switches, at least as far as their centres at 200 and 450 suggest.

With that, the "Radio" entry gains RadioCaption at {-250, 50} with the text "Radio volume", and RadioOff and RadioOn each gain a child called Label that reads "Off" and "On". The first row, with y at 300, gets its caption at 350, so its top edge is at 370. The last row, with y at -150, gets its caption at -100. The slider and both toggles are still created with the same names, positions and sizes as before.

The new texts stay out of the panel's fields. SoundSettingsPanel declares fields for the sliders and the toggles and none for texts, and these words don't change while the screen is in use, so the component has no reason to hold them. That also keeps the work out of the panel's header. The wording is fixed English; if the game translates its menus elsewhere, these texts would probably have to join that mechanism, which still has to be checked.

The order of creation needs a little care, because later siblings lie over earlier ones. The caption is made before its slider and doesn't overlap it, so the order between the two has no visible effect. Each label is made right after its toggle and before the on switch is set with SetWithoutNotify(true). Adding a text touches neither the toggle group nor any toggle's state, so the row still starts with its slider at 1 and its on switch on. The comments on VolumeRow list what a row consists of and which names its stem produces, so they have to mention the caption too.

A test should build the settings screen and check, for all four rows, that the caption object exists under the sound tab with the expected text and that the two switches carry "Off" and "On" in that order. The order matters, because swapped labels would be worse than blank switches. It should also confirm that each slider still reads 1 and each on switch is still on after the build. One pointer click on the middle of a switch would show that its label doesn't intercept the press, and a check of one account button's text would cover the shared helper.

@@ -74,6 +74,21 @@
     marker->Add<engine::Image>();
     marker->SetActive(false);
     return marker;
+}
+
+// The words on a control: a text made as its child, so it moves and disappears with the control.
+engine::Text* Label(GameObject* control, const char* words) {
+    // A text is no target for the pointer, so the control's own picture still takes the press.
+    auto* text = Part<engine::Text>(control, "Label");
+    text->setText(words);
+    return text;
+}
+
+// Words standing by themselves at an offset from their parent's centre, to name the controls near them.
+void Caption(const char* name, GameObject* parent, Vector2 at, Vector2 size, const char* words) {
+    // Placed and not Element: a caption has no picture, so it never takes a press from a control.
+    auto* text = menu_widgets::Placed(name, parent, at, size)->Add<engine::Text>();
+    text->setText(words);
 }
 
 // The group is a part of its own in the tab, while the toggles hang directly under the tab beside
@@ -110,8 +125,7 @@
     // way, so its words can be changed later.
     const auto account = [tab](const char* name, float y, const char* label, engine::Ref<engine::Text>& text) {
         engine::Button* button = Button(name, tab, {450, y}, {300, 90});
-        text = Part<engine::Text>(&button->gameObject(), "Label");
-        text->setText(label);
+        text = Label(&button->gameObject(), label);
         return button;
     };
     panel->loginFacebookButton = account("LoginFacebookButton", 300, "Facebook", panel->loginFacebookText);
@@ -188,12 +202,15 @@
                   {"ArrowsToggle", "ArrowsSelected", panel->arrowsTog, panel->arrowsSelectedImg}});
 }
 
-// One volume row of the sound tab: its slider from 0 to 1 at full level, and its off and on switches beside
-// it, in a group of their own, the on switch on.
+// One volume row of the sound tab: its caption, under it the slider from 0 to 1 at full level, and the off
+// and on switches beside the slider, in a group of their own, the on switch on.
 struct VolumeRow {
-    // The name is the stem of the row's object names: "Radio" gives RadioSlider, RadioSwitch,
-    // RadioOff and RadioOn. The references are the panel's own fields, as in Choice.
+    // The name is the stem of the row's object names: "Radio" gives RadioCaption, RadioSlider,
+    // RadioSwitch, RadioOff and RadioOn. The caption is what the player reads, kept apart from the
+    // name so that rewording it renames no object. The references are the panel's own fields, as
+    // in Choice.
     const char* name;
+    const char* caption;
     engine::Ref<engine::Slider>& slider;
     engine::Ref<engine::Toggle>& offToggle;
     engine::Ref<engine::Toggle>& onToggle;
@@ -204,24 +221,31 @@
     // The order of this array is the order on the screen from the top down: the rows land at 300,
     // 150, 0 and -150. A new row needs one more entry and 150 more units below.
     const VolumeRow rows[] = {
-        {"General", panel->generalSound, panel->_generalOffToggle, panel->_generalOnToggle},
-        {"Traffic", panel->trafficSound, panel->_trafficOffToggle, panel->_trafficOnToggle},
-        {"Radio", panel->radioSound, panel->_radioOffToggle, panel->_radioOnToggle},
-        {"Effects", panel->effectsSound, panel->_effectsOffToggle, panel->_effectsOnToggle},
+        {"General", "General volume", panel->generalSound, panel->_generalOffToggle, panel->_generalOnToggle},
+        {"Traffic", "Traffic volume", panel->trafficSound, panel->_trafficOffToggle, panel->_trafficOnToggle},
+        {"Radio", "Radio volume", panel->radioSound, panel->_radioOffToggle, panel->_radioOnToggle},
+        {"Effects", "Effects volume", panel->effectsSound, panel->_effectsOffToggle, panel->_effectsOnToggle},
     };
     float y = 300;
     for (const VolumeRow& row : rows) {
         // A std::string, so the suffixes can be joined to it. Each joined name lives only to the
         // end of its statement, long enough for the call it is passed to.
         const std::string name = row.name;
+        // Over the slider and as wide as it. The caption covers y + 30 to y + 70: 10 above this
+        // slider's top edge and 60 below the slider of the row above.
+        Caption((name + "Caption").c_str(), tab, {-250, y + 50}, {600, 40}, row.caption);
         auto* slider = Element((name + "Slider").c_str(), tab, {-250, y}, {600, 40})->Add<engine::Slider>();
         // No limits are set for this slider, unlike the camera sensitivity, so its default range
         // applies and 1 is the full level.
         slider->SetWithoutNotify(1.f);
         row.slider = slider;
         engine::ToggleGroup* pair = Choices(tab, (name + "Switch").c_str());
+        // The words on the switches are the same in every row and never change, so the panel gets
+        // the toggles only.
         row.offToggle = Toggle((name + "Off").c_str(), tab, {200, y}, pair);
+        Label(&row.offToggle->gameObject(), "Off");
         row.onToggle = Toggle((name + "On").c_str(), tab, {450, y}, pair);
+        Label(&row.onToggle->gameObject(), "On");
         // Set once both switches are in the pair, and without a notification, so building the
         // screen doesn't count as the player changing the sound.
         row.onToggle->SetWithoutNotify(true);
